The order of the media-detail columns is written down three times: in the column name array, in the offsets `BindDetails` uses and in the offsets `DetailsFrom` uses. Nothing ties them together, so swapping two names or inserting a column in the middle compiles cleanly and puts values under the wrong column in users' databases. State in one place which column holds which field of `MediaDetails`, and have the SQL text, the binding and the reading all follow from it. Too few columns for the declared count should fail to compile. Generated SQL, stored values and read results must stay as they are.

The array `kColumns` holds only names. The position of each name decides where the column stands in the SQL text, but the values reach their positions by another route: `BindDetails` writes `first` to `first + 5` by hand, and `DetailsFrom` repeats the same six offsets. The comment above the array admits the dependency by saying that `first+3` is width and `first+5` is duration_ms. That comment is the only thing holding the three lists together.

The dangerous case is a change between columns of the same type. Suppose somebody swaps "width" and "height" in the array. The column list then says height before width, while `BindDetails` still binds `bound.width` at `first + 3`. A photo of 4000 by 3000 pixels gets 4000 stored in the height column and 3000 in the width column. The compiler has no reason to object, since both are `std::optional<std::uint32_t>`.

A plain round trip does not reveal this either. `DetailsFrom` reads `first + 3` into `details.width`, so if the statement that reads uses the same swapped list, 4000 comes back as the width and everything looks right. Only rows written before the swap come back wrong, along with anything that addresses the column by name. I would rather remove the possibility than rely on somebody noticing it.

So each entry of `kColumns` should carry the column name together with the member of `MediaDetails` it stores. A pointer to member says exactly that, and it is a constant expression, so the array stays `constexpr`. The six fields have three types between them: `std::string`, `std::optional<std::uint32_t>` and `std::optional<std::uint64_t>`. A `std::variant` over the three pointer types holds any of them, and `std::visit` gives the concrete type back at compile time for each alternative.

I considered named constants for the offsets, such as one for the width. They would make the arithmetic easier to read, but they would still be a second list to keep in the same order as the names. Another way is a pair of function pointers in each entry, one to bind and one to read. That works, but it needs twelve small functions or lambdas where two overloads of each operation are enough, and it lets the binding and the reading of one column name different fields.

With the variant, `BindField` and `ReadField` each get an overload for text and a template for optional numbers. `ForEachField` walks `kColumns` and hands over the index as an offset together with the member pointer. `BindDetails` and `DetailsFrom` then add that offset to `first` and apply the pointer to their `MediaDetails`. Neither function knows any longer how many columns there are or which one comes fourth.

The conversions have to stay exactly as they are, because the database already holds rows written with them. An empty string is still bound as an empty `std::optional<std::int64_t>`, which is NULL, and a non-empty one as a `std::string_view`. Numbers still go through `Stored` on the way in and `Read` on the way out, so a negative stored integer still reads as unknown. When `details` is empty, `BindDetails` keeps using the default-constructed `none`, so all six parameters become NULL as before.

Take the upsert in ItemExtras.cpp, which calls `BindDetails` with `first` equal to 7, and details with `taken` empty, width 4000, height 3000 and no duration. Today parameter 7 is NULL, 10 is 4000, 11 is 3000 and 12 is NULL, because the offsets 0, 3, 4 and 5 are spelled out. With the paired array the same offsets come from the indexes of taken, width, height and duration_ms, so the parameters receive the same values. Reading with `first` equal to 5 likewise takes the width from result column 8 and the height from 9.

Now repeat the swap, this time moving the whole width entry below the height entry. The column list becomes height, then width, and `BindDetails` binds 3000 at parameter 10 and 4000 at parameter 11. Each number still lands in the column of its own name, and `DetailsFrom` follows the same order. An entry that pairs the name "width" with `&MediaDetails::height` would still compile, but that mistake sits on a single line where a reviewer can see it.

The array keeps `kDetailColumnCount` as its size, since that constant is declared in the header and callers do arithmetic with it. Too many entries are already an error for `std::array`, but too few would leave a trailing entry with a null name and a null member pointer, and applying a null member pointer is undefined behaviour. A `static_assert` that the last entry has a name turns that into a compile error. Today the shorter list would compile and leave a null `const char*` to be turned into a `std::string`.

The remaining changes follow from the entry being a struct: `DetailColumnList` and `DetailUpdates` take the `name` member where they used the element itself. The strings they build are the same, so "width" still yields the same CASE expression. `kDetailsStep` stays a single number, because its comment says that one schema step added the columns. The signatures that callers use do not change, and `<variant>` is the one new include.

A test should store details with a different value in every field, then select the columns by their literal names and check each one, because a round trip through these functions alone can hide a consistent swap. A second case should bind no details and expect NULL in all six columns and `std::nullopt` from `DetailsFrom`. A third should put a negative width in a row beside a known height and expect only the width to be unknown. All three should hold before and after the change, which is the point: what changes is how easily the order can be broken later.

@@ -10,14 +10,32 @@
 #include "core/companion/CompanionSchema.h"
 
 #include <array>
+#include <variant>
 
 namespace kartotex {
 namespace {
 
-// The order here fixes the offsets BindDetails and DetailsFrom use: first+3 is width and first+5
-// is duration_ms.
-constexpr std::array<const char*, kDetailColumnCount> kColumns{
-    "taken", "camera_make", "camera_model", "width", "height", "duration_ms"};
+// The member of MediaDetails that a column stores: a text, or a number that may be unknown.
+using DetailField = std::variant<std::string MediaDetails::*,
+                                 std::optional<std::uint32_t> MediaDetails::*,
+                                 std::optional<std::uint64_t> MediaDetails::*>;
+
+struct DetailColumn {
+    const char* name;
+    DetailField field;
+};
+
+// The one place that fixes the order: an entry's index is the offset of its column in the SQL
+// text, in the binding and in the reading.
+constexpr std::array<DetailColumn, kDetailColumnCount> kColumns{{
+    {"taken", &MediaDetails::taken},
+    {"camera_make", &MediaDetails::cameraMake},
+    {"camera_model", &MediaDetails::cameraModel},
+    {"width", &MediaDetails::width},
+    {"height", &MediaDetails::height},
+    {"duration_ms", &MediaDetails::durationMs},
+}};
+static_assert(kColumns.back().name != nullptr, "fewer columns than kDetailColumnCount");
 // The schema step that added the columns.
 constexpr int kDetailsStep = 6;
 
@@ -42,10 +60,41 @@
     return value && *value >= 0 ? std::optional(static_cast<Number>(*value)) : std::nullopt;
 }
 
+// An empty string is bound as NULL, so an empty text and an unknown one read back alike.
+void BindField(SqliteStatement& statement, int index, const std::string& text) {
+    if (text.empty()) {
+        statement.Bind(index, std::optional<std::int64_t>());
+    } else {
+        statement.Bind(index, std::string_view(text));
+    }
+}
+
+template <typename Number>
+void BindField(SqliteStatement& statement, int index, const std::optional<Number>& number) {
+    statement.Bind(index, Stored(number));
+}
+
+void ReadField(const SqliteStatement& row, int column, std::string& text) {
+    text = row.Text(column);
+}
+
+template <typename Number>
+void ReadField(const SqliteStatement& row, int column, std::optional<Number>& number) {
+    number = Read<Number>(row, column);
+}
+
+// Calls eachField with each column's offset and its pointer to a member of MediaDetails.
+void ForEachField(const auto& eachField) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        std::visit([&](auto field) { eachField(static_cast<int>(i), field); }, kColumns[i].field);
+    }
+}
+
 } // namespace
 
 const std::string& DetailColumnList() {
-    static const std::string list = Joined([](std::size_t i) { return std::string(kColumns[i]); });
+    static const std::string list =
+        Joined([](std::size_t i) { return std::string(kColumns[i].name); });
     return list;
 }
 
@@ -67,7 +116,7 @@
 // the other five follow the same pattern.
 std::string DetailUpdates(int flag) {
     return Joined([flag](std::size_t i) {
-        const std::string column = kColumns[i];
+        const std::string column = kColumns[i].name;
         return column + " = CASE WHEN ?" + std::to_string(flag) + " THEN excluded." + column +
                " ELSE " + column + " END";
     });
@@ -77,30 +126,13 @@
                  const std::optional<MediaDetails>& details) {
     const MediaDetails none;
     const MediaDetails& bound = details ? *details : none;
-    // An empty string is bound as NULL, so an empty text and an unknown one read back alike.
-    const auto text = [&](int column, const std::string& value) {
-        if (value.empty()) {
-            statement.Bind(column, std::optional<std::int64_t>());
-        } else {
-            statement.Bind(column, std::string_view(value));
-        }
-    };
-    text(first, bound.taken);
-    text(first + 1, bound.cameraMake);
-    text(first + 2, bound.cameraModel);
-    statement.Bind(first + 3, Stored(bound.width))
-        .Bind(first + 4, Stored(bound.height))
-        .Bind(first + 5, Stored(bound.durationMs));
+    ForEachField(
+        [&](int offset, auto field) { BindField(statement, first + offset, bound.*field); });
 }
 
 std::optional<MediaDetails> DetailsFrom(const SqliteStatement& row, int first) {
     MediaDetails details;
-    details.taken = row.Text(first);
-    details.cameraMake = row.Text(first + 1);
-    details.cameraModel = row.Text(first + 2);
-    details.width = Read<std::uint32_t>(row, first + 3);
-    details.height = Read<std::uint32_t>(row, first + 4);
-    details.durationMs = Read<std::uint64_t>(row, first + 5);
+    ForEachField([&](int offset, auto field) { ReadField(row, first + offset, details.*field); });
     return details.Empty() ? std::nullopt : std::optional(std::move(details));
 }
 
